The MIDI check counts how many notes sound together, but it ends a note only on that key's own note-off, or on a note-on with velocity 0. A song that silences a channel with the All Sound Off or All Notes Off controller (120 or 123) keeps those notes in the count, so a harmless song can pass the sounding-note limit and be refused at load. Let both controllers end the notes sounding on their own channel in that count. The sounding-note limit and the per-tick event limit should keep their values.

The check records each event as a TimedEvent whose notes field is +1 for a start, -1 for an end and 0 for anything else. Only status kinds 0x80 and 0x90 replace the neutral entry that is pushed first. A controller message therefore stays at 0, whatever its number, and the counting loop ends no notes for it. That is right for volume or pan, but wrong for controllers 120 and 123, whose whole purpose is to silence a channel.

The consequence is a count that only grows. Take a song on channel 0 that plays chords of eight notes and closes each one with the bytes B0 7B 00 instead of eight note-offs. Under the present lines, 32 chords bring notes to 256, and the first note of the 33rd chord makes it 257. That exceeds PLAT_AUDIO_MAX_MIDI_NOTES, so the function returns false, although no more than eight notes are ever held. The loader refuses a file that fails this check, so the song cannot be played at all. With the controller understood, the count returns to 0 after each chord and peaks at 8.

The recorded event has to say something new, because a channel-wide end is not a change of one. I could store -2 in the int8_t, but the field reads as an amount to add, and -2 would look like two notes ending. A small enum class named NoteChange says what happens, and its declaration order can serve the sort. The alternative of pushing one note end per sounding key at parse time does not work: the notes may have been started by another track, and the extra entries would count toward both event limits. Overwriting events.back(), as the note branch already does, keeps one entry per event.

Order within a tick matters. Today the comparison on notes puts ends first, neutral events next and starts last. I place EndChannel before End, None and Start, so the existing three keep their relative order. A chord that starts on the same tick as the controller is counted after the channel is cleared, which is what a song switching chords on one tick needs. An individual note-off on that tick then finds its key at 0 and is ignored by the existing key > 0 condition, so notes cannot go below zero.

This ordering has a cautious side. If a note starts and the controller follows on the same tick, the start is still counted afterwards and stays in the count until something later ends it. A note-on followed by its note-off on one tick is already treated that way, because ends sort first. After such a tick the check can overcount the notes still sounding but does not undercount them, so I keep one rule for all kinds of ending.

In the loop, clearing a channel means subtracting each of its 128 key counters from notes and setting it to zero. A key struck twice has a counter of 2, and both voices go, which matches a message that addresses the channel rather than a key. Other channels must not change. With 200 notes on channel 0 and 56 on channel 1, B0 7B 00 leaves 56, where the present lines leave 256. The cost is 128 steps per such controller, which is small even if all of the 100000 permitted events were of this kind.

I act on the controller number and ignore its value byte, since the synthesizer probably does the same. I limit the change to 120 and 123 because silencing is all they do; other controllers stay neutral. All Sound Off and All Notes Off differ in how quickly the sound fades, but a plain note-off is already taken to free its voice at once, so one treatment for both is consistent with the existing count.

Tests should pin down the repeated-chord song passing with either controller, and the same song with controller 7 still failing. They should also cover a clear on one channel leaving another channel's notes counted, a late note-off after a clear changing nothing, and 257 notes started after a clear still being refused. A case with the controller on the same tick as the next chord would fix the ordering, and one with more than 1024 such controllers on one tick would confirm that they still count toward the per-tick limit.

@@ -82,11 +82,23 @@
     size_t pos_ = 0;
 };
 
+// The controllers that silence a whole channel.
+constexpr uint8_t MIDI_ALL_SOUND_OFF = 120;
+constexpr uint8_t MIDI_ALL_NOTES_OFF = 123;
+
+// What an event does to the sounding notes, in the order that events on one tick are counted.
+enum class NoteChange : uint8_t {
+    EndChannel,  // every note of the channel ends
+    End,         // one note of the key ends
+    None,        // anything else
+    Start,       // a note of the key starts
+};
+
 // One event of the merged timeline, for the limits that span every track.
 struct TimedEvent {
     // Absolute within its track, counted from the track's start.
     uint64_t tick;
-    int8_t notes;  // +1 a note starts, -1 a note ends, 0 anything else
+    NoteChange change;
     uint8_t channel;
     uint8_t key;
 };
@@ -104,7 +116,7 @@
     // a non-note at its tick.
     if (events.size() >= PLAT_AUDIO_MAX_MIDI_EVENTS)
         return false;
-    events.push_back({tick, 0, 0, 0});
+    events.push_back({tick, NoteChange::None, 0, 0});
     // A byte with the high bit set is a new status and is consumed; otherwise it is the first data
     // byte under the running status, which fails before any channel message has set one.
     if (status & 0x80)
@@ -141,10 +153,14 @@
             return false;
     }
     uint8_t kind = status & 0xF0;
+    uint8_t channel = status & 0x0F;
     // A note-on with velocity 0 counts as a note end, like a note-off.
     if (kind == 0x80 || kind == 0x90)
-        events.back() = {tick, static_cast<int8_t>(kind == 0x90 && data[1] > 0 ? 1 : -1),
-                         static_cast<uint8_t>(status & 0x0F), data[0]};
+        events.back() = {tick, kind == 0x90 && data[1] > 0 ? NoteChange::Start : NoteChange::End,
+                         channel, data[0]};
+    // These two controllers end the channel's notes without a note-off for each.
+    else if (kind == 0xB0 && (data[0] == MIDI_ALL_SOUND_OFF || data[0] == MIDI_ALL_NOTES_OFF))
+        events.back() = {tick, NoteChange::EndChannel, channel, 0};
     return true;
 }
 
@@ -169,7 +185,7 @@
     // On one tick a note ending as another starts frees its voice first: with 256 sounding, one
     // ending and one starting stays at 256.
     std::sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.notes < b.notes;  // ends before starts
+        return a.tick != b.tick ? a.tick < b.tick : a.change < b.change;  // ends before starts
     });
     // One counter for each channel and key, 16 times 128.
     std::vector<uint32_t> sounding(16 * 128, 0);
@@ -181,14 +197,20 @@
         sameTick = i > 0 && events[i - 1].tick == e.tick ? sameTick + 1 : 1;
         if (sameTick > PLAT_AUDIO_MAX_MIDI_EVENTS_PER_TICK)
             return false;
-        uint32_t& key = sounding[static_cast<size_t>(e.channel) * 128 + e.key];
-        if (e.notes > 0) {
+        uint32_t* channelKeys = &sounding[static_cast<size_t>(e.channel) * 128];
+        uint32_t& key = channelKeys[e.key];
+        if (e.change == NoteChange::Start) {
             ++key;
             if (++notes > PLAT_AUDIO_MAX_MIDI_NOTES)
                 return false;
-        } else if (e.notes < 0 && key > 0) {
+        } else if (e.change == NoteChange::End && key > 0) {
             --key;
             --notes;
+        } else if (e.change == NoteChange::EndChannel) {
+            for (int k = 0; k < 128; ++k) {
+                notes -= static_cast<int>(channelKeys[k]);
+                channelKeys[k] = 0;
+            }
         }
     }
     return true;
